When a wrapper context is built, types and units that are already registered come up again and again. Each repeat copies the names it is compared with, or builds a temporary value just for the search. Recognising a repeat should need no such copies, and the resulting document must stay the same.

A context is built for one request, and the wrapper endpoint calls ServerWrapperContext to get it, so this work is paid each time. RegisterType walks the registry from the start for every enumeration, set, record or array it is given. For each item it declares a fresh RawUTF8 named existing, fills it through GetAsRawUTF8 and drops it after one SameIdentifier call. RegisterUnit has a similar cost: it wraps unitName in a Variant through Text, and SearchItemByValue only reads that value. Text in a Variant lives on the heap, so each search allocates, even when the unit is already listed.

Both places only need to look at text that the documents already hold. GetVarData returns the address of a member and AsUTF8 the address of its varString content, so the comparisons can run on the stored names directly. I considered a hash set of names beside each registry, but it would be a second record of the same facts, would have to follow SameIdentifier's rule for types, and probably gains little on lists of this size. Removing the copies keeps the documents as the single source.

Suppose a registry lists "TAddress" and then "TOrderLineDescription", and the latter is registered again. Today both names are copied into existing before the function returns at the second item. With the new lines it returns at the same item and copies neither. For units "Orders" and "Customers", RegisterUnit("Customers", nullptr) now builds a Variant, gets index 1 and returns; afterwards it returns at the second entry without that Variant. "customers" is still a different unit, because SearchItemByValue compares texts byte for byte by default and so does the string comparison.

An item without a "name" still matches nothing, since the null pointer is tested first. AsUTF8 also gives null for a value that is not a varString. The names in the registries are probably always written as text, but that is worth checking. Tests should pin down that a type name repeated in another case adds no second entry, that a repeated unit is listed once, and that target still receives "unitName" on a repeat.

@@ -295,10 +295,12 @@
                                    std::string_view name, const TTypeInfo* info) {
   // The first registration of a name wins, and a repeat returns before the descriptor is looked
   // at, so a null info is accepted for a listed name.
-  for (int32_t i = 0; i < registry.Count(); i++) {
-    const TDocVariantData* item = FindDocVariantData(registry.Value(i));
-    RawUTF8 existing;
-    if (item && item->GetAsRawUTF8("name", existing) && SameIdentifier(existing, name)) return;
+  // Most calls are repeats, so the listed names are compared in place and not copied out.
+  for (const Variant& entry : registry.Values()) {
+    const TDocVariantData* listed = FindDocVariantData(entry);
+    const Variant* value = listed ? listed->GetVarData("name") : nullptr;
+    const RawUTF8* existing = value ? value->AsUTF8() : nullptr;
+    if (existing && SameIdentifier(*existing, name)) return;
   }
   if (!info)
     throw EWrapperContext(
@@ -439,7 +441,12 @@
   // Written before the check for a listed unit, because every description needs its unit name
   // while the unit's sources are read just once.
   if (target) target->AddOrUpdateValue("unitName", Text(unitName));
-  if (fUnits.SearchItemByValue(Text(unitName)) >= 0) return;
+  // Compared in place, byte for byte: a search by value would need a Variant built for each call,
+  // and most calls name a unit that is listed already.
+  for (const Variant& entry : fUnits.Values()) {
+    const RawUTF8* existing = entry.AsUTF8();
+    if (existing && *existing == unitName) return;
+  }
   fUnits.AddItem(Text(unitName));
   for (const RawUTF8& folder : fSourcePath)
     ExtractDescriptionsFromSource(folder + RawUTF8(unitName) + ".pas", fDescriptions);
